Each of the three ranges on the 3D settings page (distance, angle, deviation) is spelled out separately where the page is filled, stored and checked. Its number field, kind popup, setting, message and limits row therefore have to be matched by hand across those places, and the page's two check boxes are hand-written too. A mismatch would compile and quietly show or save the wrong setting. Describe each range and check box of this page once, and have filling, storing and checking work from that description. What the user sees, what is saved and the order of the checks must stay the same.

The 3D page has three ranges that behave alike. Each one has a number field, a popup that says whether the number is a percentage or an absolute value, two members of Draw3DSection that hold these, and a message and a limits row for the check. The present code never states that as one fact. InitThreeDPage pairs field with member and popup with flag, StoreThreeDPage does the same pairing again in the other direction, and ValidateThreeDPage has a local array that pairs the fields with messages and rows.

The weakness is that nothing ties these pairings together. All three kind ids are plain int32_t values and all three percent flags are int32_t members, so a line that reads kAngleKind into deviationPercent would compile without a warning. The same holds for the numbers, which are all double members. A mistake of that sort would only show when someone picks a kind, leaves the page and returns to it. Adding a fourth range today means touching three functions and getting each pairing right every time.

The two check boxes have the same problem on a smaller scale. Init calls CheckDlgButton for kMeasureBox and kExclusionBox by hand, and Store reads them back by hand. Yet the file already has Switch rows and ShowSwitches, which do exactly the showing half for any section type. The 3D page can use that template without any change to it, because the section type is deduced from the table.

So I describe the page with two tables. kThreeDBoxes holds the two check boxes as Switch<Draw3DSection> rows. kRanges holds one RangeControls row for each range, with the field, the popup, the pointers to the two members, the message and the limits row. The pointers to members follow the style that Switch already uses, so a reader who knows one table knows the other.

The boxes also need a storing half, since Store reads them all in one go. StoreSwitches is the counterpart of ShowSwitches: it sets each flag to 1 when IsDlgButtonChecked answers BST_CHECKED and to 0 otherwise, which is the expression that the two present lines use. I make it a template like its neighbour and do not tie it to Draw3DSection, because nothing in it depends on the section.

I considered having ThreeDPageProc toggle the boxes at each click, which would make StoreSwitches unnecessary. That would change when the working copy is written, and the page's message routine would start to answer 1 for some commands. The settings code passes commands to that routine and presumably uses its answer, so the difference could be noticed elsewhere. The aim is one description of the controls, not a new moment of storing, so I leave that routine alone.

Another possibility is to widen the local array in ValidateThreeDPage and leave it where it is. That does not help, because Init and Store could not reach it. Moving it to the unnamed namespace, next to the other tables, gives all three functions the same rows. The remark about rows 11 and 12 moves with it, since the bounds of those rows still depend on the percent flags in force when the limits table was built. I do not try to change that dependence here.

For the ranges I write three small functions: ShowRange, StoreRange and CheckRange. Each takes one row, so each page routine becomes a short loop over kRanges. The popup entries 1 and 2 get the names kAbsoluteEntry and kPercentEntry, because both ShowRange and StoreRange depend on them and they must agree. The rotation step gets names for its message 1161 and its row 10, because that row is used both for the spin field's limits and for the check.

Take an example: the distance field reads 2.5 and its popup stands at entry 2. The present Store sets distanceRange to 2.5 and distancePercent to 1. Under the new lines the first row of kRanges leads StoreRange to the same field and popup, and it writes the same two values through the member pointers. Filling the page again shows 2.5 and selects entry 2, as it does now.

The less obvious case is a number that cannot be read. Suppose the angle field holds letters while angleRange is 15 and the angle popup stands at entry 1. The reader gives kInvalidReal, so the present code leaves angleRange at 15 but still sets anglePercent to 0. StoreRange keeps that split: the comparison with kInvalidReal guards only the number, and the flag is written either way. A popup without a choice answers something other than entry 2, so it continues to count as absolute.

One detail of the order does change inside Store. Today all three numbers are read first and then all three popups, while the loop reads number and popup range by range. I see no way for this to matter, because the reads go to separate controls and the writes go to separate members, and no read depends on an earlier write. In Init the order is already number then popup for each range, so there the sequence of calls stays as it is, with the boxes still before the ranges.

For the check the order is important, because the first refusal ends it and decides which message the user sees. The rotation step is still checked first, with no unit and the same message and row. The rows of kRanges are then in the order distance, angle, deviation, with messages 1162, 1163 and 1164 and rows 11, 12 and 13, exactly as in the local array. If both distance and deviation are out of range, the user is told about the distance, both before and after. An unreadable range number is still handed to the check as kInvalidReal and is not skipped.

Two comments need care. The one on Switch says that the row type serves the general and the checks section, which stops being true once the 3D section uses it as well. The one on ShowSwitches speaks of a flag of one section and "the other", which assumes there are only two, so it should speak of another section. The signatures of InitThreeDPage, StoreThreeDPage and ValidateThreeDPage stay, and the settings pages code that calls them for kSettingsPage3D needs no change.

A test should fill the page from a working copy with three different numbers and mixed percent flags, store it unchanged, and compare all the members. Distinct values matter, because equal ones would hide two swapped rows. It should also set one popup at a time and see that only the matching flag moves, put letters in one field and see that only its number is kept, and flip each box alone. For the check, an out-of-range value in each range by itself should answer 1, and valid values throughout should answer 0.

@@ -31,11 +31,23 @@
   kBondDrawing = 29952,
 };
 
+// The entries of the kind popups beside the ranges of the 3D page.
+enum : int32_t {
+  kAbsoluteEntry = 1,
+  kPercentEntry = 2,
+};
+
+// The message of the rotation step and its limits row, which also bounds the spin field.
+enum : int32_t {
+  kRotateMessage = 1161,
+  kRotateRow = 10,
+};
+
 // A check box and the working flag it toggles.
 template <typename Section>
 struct Switch {
-  // The flag is a pointer to a member, so the same row type and helpers serve both the general and
-  // the checks section.
+  // The flag is a pointer to a member, so the same row type and helpers serve the general, the
+  // checks and the 3D section.
   int32_t control;
   int32_t Section::*flag;
 };
@@ -64,8 +76,36 @@
     {1425, &DrawChecksSection::rgroupsInRxn},
 };
 
+// The check boxes of the 3D page. Their clicks are not handled; StoreSwitches reads them instead.
+const Switch<Draw3DSection> kThreeDBoxes[] = {
+    {kMeasureBox, &Draw3DSection::measure},
+    {kExclusionBox, &Draw3DSection::exclusionIgnore},
+};
+
+// A range of the 3D page: the number field and the popup that tells a percentage from an absolute
+// value, the members that hold the two, and the message and limits row of the check.
+struct RangeControls {
+  int32_t field;
+  int32_t kind;
+  double Draw3DSection::*value;
+  int32_t Draw3DSection::*percent;
+  int32_t message;
+  int32_t row;
+};
+
+// The ranges are checked in this order. The bounds of rows 11 and 12 depend on the percent flags in
+// force when the limits table was built: an absolute distance may reach 1000, a percentage 100.
+const RangeControls kRanges[] = {
+    {kDistanceField, kDistanceKind, &Draw3DSection::distanceRange,
+     &Draw3DSection::distancePercent, 1162, 11},
+    {kAngleField, kAngleKind, &Draw3DSection::angleRange,
+     &Draw3DSection::anglePercent, 1163, 12},
+    {kDeviationField, kDeviationKind, &Draw3DSection::deviation,
+     &Draw3DSection::deviationPercent, 1164, 13},
+};
+
 // The section type and the table length are deduced from the table, so a flag of one section
-// cannot be paired with the other. Any nonzero flag shows as checked.
+// cannot be paired with another section. Any nonzero flag shows as checked.
 template <typename Section, size_t N>
 void ShowSwitches(QELWindowRecord* d, const Section& s, const Switch<Section> (&table)[N]) {
   for (const auto& sw : table) CheckDlgButton(d->window, sw.control, s.*sw.flag ? BST_CHECKED : BST_UNCHECKED);
@@ -93,25 +133,43 @@
   return v;
 }
 
+// The counterpart of ShowSwitches for a page whose boxes are read together and not click by click.
+template <typename Section, size_t N>
+void StoreSwitches(QELWindowRecord* d, Section& s, const Switch<Section> (&table)[N]) {
+  for (const auto& sw : table) s.*sw.flag = IsDlgButtonChecked(d->window, sw.control) == BST_CHECKED ? 1 : 0;
+}
+
+void ShowRange(QELWindowRecord* d, const Draw3DSection& q, const RangeControls& r) {
+  SetDlgItemDimension(d, r.field, q.*r.value);
+  QELPopupSetCurrent(d, r.kind, q.*r.percent ? kPercentEntry : kAbsoluteEntry);
+}
+
+// A number that cannot be read keeps its former value; the kind is always taken. Everything but
+// the percentage entry counts as absolute, including a popup without a choice.
+void StoreRange(QELWindowRecord* d, Draw3DSection& q, const RangeControls& r) {
+  double v = FieldNumber(d, r.field);
+  if (v != kInvalidReal) q.*r.value = v;
+  q.*r.percent = QELPopupGetCurrent(d, r.kind) == kPercentEntry ? 1 : 0;
+}
+
+// Returns 1 when the number in the field is refused; its message has then been shown.
+int CheckRange(QELWindowRecord* d, QELGlobalHandle table, const RangeControls& r) {
+  double v = FieldNumber(d, r.field);
+  return CheckValueAgainstLimits(table, &v, -1, r.message, r.row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 3D page
 
 void InitThreeDPage(QELWindowRecord* d) {
-  // Shows the working copy. In the three kind popups entry 2 means a percentage and entry 1 an
-  // absolute value.
+  // Shows the working copy.
   const Draw3DSection& q = GetSettingsWorkingCopy()->query3d;
   // The rotation step is shown as a whole number, and StoreThreeDPage reads it back as one.
   SetDlgItemIntOrBlank(d, kRotateField, static_cast<int32_t>(q.rotateIncrement));
-  SetDlgItemLimits(-1, d, kRotateField, 10, 1);
-  CheckDlgButton(d->window, kMeasureBox, q.measure ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(d->window, kExclusionBox, q.exclusionIgnore ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemDimension(d, kDistanceField, q.distanceRange);
-  QELPopupSetCurrent(d, kDistanceKind, q.distancePercent ? 2 : 1);
-  SetDlgItemDimension(d, kAngleField, q.angleRange);
-  QELPopupSetCurrent(d, kAngleKind, q.anglePercent ? 2 : 1);
-  SetDlgItemDimension(d, kDeviationField, q.deviation);
-  QELPopupSetCurrent(d, kDeviationKind, q.deviationPercent ? 2 : 1);
+  SetDlgItemLimits(-1, d, kRotateField, kRotateRow, 1);
+  ShowSwitches(d, q, kThreeDBoxes);
+  for (const auto& r : kRanges) ShowRange(d, q, r);
 }
 
 // The one place where this page's controls reach the working copy, since ThreeDPageProc handles
@@ -121,18 +179,8 @@
   Draw3DSection& q = GetSettingsWorkingCopy()->query3d;
   int32_t rotate = 0;
   if (ReadDlgItemInt(d, kRotateField, &rotate)) q.rotateIncrement = rotate;
-  q.measure = IsDlgButtonChecked(d->window, kMeasureBox) == BST_CHECKED ? 1 : 0;
-  q.exclusionIgnore = IsDlgButtonChecked(d->window, kExclusionBox) == BST_CHECKED ? 1 : 0;
-  double v = FieldNumber(d, kDistanceField);
-  if (v != kInvalidReal) q.distanceRange = v;
-  v = FieldNumber(d, kAngleField);
-  if (v != kInvalidReal) q.angleRange = v;
-  v = FieldNumber(d, kDeviationField);
-  if (v != kInvalidReal) q.deviation = v;
-  // Everything but entry 2 counts as absolute, including a popup without a choice.
-  q.distancePercent = QELPopupGetCurrent(d, kDistanceKind) == 2 ? 1 : 0;
-  q.anglePercent = QELPopupGetCurrent(d, kAngleKind) == 2 ? 1 : 0;
-  q.deviationPercent = QELPopupGetCurrent(d, kDeviationKind) == 2 ? 1 : 0;
+  StoreSwitches(d, q, kThreeDBoxes);
+  for (const auto& r : kRanges) StoreRange(d, q, r);
 }
 
 // Checks the rotation step, then the three ranges in table order, and returns 1 at the first
@@ -142,16 +190,9 @@
   int32_t whole = 0;
   ReadDlgItemInt(d, kRotateField, &whole);
   double rotate = whole;
-  if (CheckValueAgainstLimits(table, &rotate, -1, 1161, 10)) return 1;
-  // Pairs each field with its message and limits row. The bounds of rows 11 and 12 depend on the
-  // percent flags in force when the table was built: an absolute distance may reach 1000, a
-  // percentage 100.
-  struct {
-    int32_t field, message, row;
-  } const reals[] = {{kDistanceField, 1162, 11}, {kAngleField, 1163, 12}, {kDeviationField, 1164, 13}};
-  for (const auto& r : reals) {
-    double v = FieldNumber(d, r.field);
-    if (CheckValueAgainstLimits(table, &v, -1, r.message, r.row)) return 1;
+  if (CheckValueAgainstLimits(table, &rotate, -1, kRotateMessage, kRotateRow)) return 1;
+  for (const auto& r : kRanges) {
+    if (CheckRange(d, table, r)) return 1;
   }
   return 0;
 }
